Reading a file misses its copy in a pack archive when the path has a doubled separator, or a "." or ".." name, past its front. `data\\a.txt` is reported as not found even though `data.dat` holds `a.txt`, and `data\map\..\a.txt` fails the same way. Such paths arise easily when a folder and a name are joined. Reads should treat these spellings as the plain path, still prefer a file on disk over an archived one, and keep a name that opens the file they found. Paths without such names must behave as they do today.

`ReadPlainOrMember` first tries to open the resolved path as a disk file. When that fails, it looks for the file as a member of the archive beside each folder above it. Both the archive's name and the member's name are cut straight out of the path text: the archive is the folder without its last separator plus ".dat", and the member is whatever follows the folder. This works only when the text spells each folder exactly once and in the plain way.

`ResolvePath` does not guarantee that spelling. An absolute path is taken over as it is, apart from the direction of its slashes. For a relative path, only "..\", ".\" and separators at the front are consumed. Anything further in survives, so an empty name, a "." or a ".." can reach the archive search in the middle of a path.

Search folders make this more likely than it first looks. A registered folder is joined with the relative name, and the joined path is normally absolute. A name such as `.\a.txt` is therefore cleaned up under the current folder, but under a search folder `C:\more\` it becomes `C:\more\.\a.txt` and keeps its dot. The same name then behaves differently depending on which folder it is tried in.

Take `C:\game\data\\a.txt`, with `a.txt` stored in `C:\game\data.dat`. The first step cuts the folder `C:\game\data\\` and asks for the archive `C:\game\data\.dat`, which is nonsense. The second step reaches the right archive, `C:\game\data.dat`, but asks it for the member `\a.txt`. The third asks `C:\game.dat` for `data\\a.txt`. At `C:\` the search gives up and returns `kReadNotFound`.

A ".." fails in a similar way. For `C:\game\data\map\..\a.txt`, the search asks `C:\game\data.dat` for the member `map\..\a.txt`. `FindPackMember` expects a path relative to the archive's folder and probably compares it literally with the stored names, which still has to be checked. If so, no archive with ordinary member names can answer that request.

The fix is to reduce the path to its plain form once and run the existing search on that form. `WithoutDotNames` drops empty and "." names, and each ".." removes the name kept before it. Both examples then give `C:\game\data\a.txt`. The first archive asked is `C:\game\data.dat`, the member is `a.txt`, and that is the entry we want. The order of the search, nearest folder first, does not change.

I considered doing this inside `ResolvePath`, which would cover every operation at once. However, its result is also used for opening, creating and deleting files, and its header documents that only leading parts are consumed. On the disk, `x\..\y` is not always `y`, because `x` may be a link to a folder elsewhere. Rewriting the path there could silently redirect a write. The archive search has no links to respect, so the plain form is safe for it.

Once the archive search understands "..", the order between disk and archive needs care. Suppose `C:\game\scene` exists only as an archive and the path is `C:\game\scene\..\a.txt`. The host probably cannot step through the missing folder, so the first open fails even when `C:\game\a.txt` is on the disk. Going straight to the archives could then load an archived copy in place of that file. I therefore try the path as given, then the plain form on the disk, and only then the archives.

The second disk attempt happens only when the plain form differs from the path. An ordinary path that is missing costs no additional open, and a path that opens as given is still read from exactly the file it names today. For a relative name, a file found this way under the current folder is now used before any search folder is tried.

A file opened by its plain form raises one more question: what `m_name` should hold. `GetName` returns it, and `ToTemporaryFile` promises that the name denotes a disk file, with a plain disk file serving as itself. The name as given is the one that has just failed to open, so keeping it would break that promise. In this case I set `m_name` to the plain path. Archive members keep the name they were asked for, because their content is written out when a disk file is needed.

The top of a path must never be removed by "..". Outside network paths, everything up to the first separator is the top, so `C:\..\a.txt` becomes `C:\a.txt` and a leading `/` stays. For a network path the top includes the share: `\\srv\share\..\x.txt` becomes `\\srv\share\x.txt`. `ToParentFolder` already contains the rule that the server's name is not a folder to climb out of. I move that rule into `NamesStart` so that both places agree on it, and the test for the two leading backslashes becomes `IsNetworkName`, which `IsAbsolute` shares.

Double-byte text needs no new handling. `WithoutDotNames` takes its boundaries from `SeparatorPositions`, which does not mistake the second byte of a character for a backslash. Names are compared whole with "." and "..", so a name that merely contains dots, such as `a..b`, is left alone. Each separator kept is the one already in the path, which means a path with nothing to reduce comes back byte for byte the same. That is what keeps existing reads on their present course.

A path that ends in a separator, "." or ".." names a folder. The reduction still applies to it, but the result is again a folder, so it should still fail to read as a file. One theoretical loss is an archive whose stored member name itself contains an empty or dot name, since the search no longer asks for that literal spelling. I accept this, because such an entry could never be reached by its plain path.

Tests should pin down both example paths against an archive that holds `a.txt`, and a `.\` name found in an archive under a search folder. Another case needs a ".." through a folder missing on disk, with different content in the disk file and in an archive higher up: the disk content must win, and `GetName` must return a path that opens. Existing checks on `ToParentFolder` with drive and network paths should pass unchanged, and a member that is truly absent must still give `kReadNotFound`.

@@ -1,6 +1,7 @@
 /*
  * Loads whole files into memory, either from disk or as members of ".dat" pack archives that sit
- * beside the folders above them. It also reads lines and quoted text out of that memory and writes
+ * beside the folders above them. A path with doubled separators, "." or ".." names is also looked up in
+ * its plain form. It also reads lines and quoted text out of that memory and writes
  * files back. Content that starts with the four-byte tag is descrambled in place on load. From
  * then on, GetMemory, GetSize and Rewind skip the tag, and Scramble adds it again. Every name goes
  * through ResolvePath, which works against a process-wide current folder. A relative name that
@@ -89,12 +90,18 @@
     return last != std::string_view::npos && last + 1 == path.size();
 }
 
+// A path that starts with two backslashes and goes on with a server's name.
+bool IsNetworkName(std::string_view path)
+{
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
 // A network name (`\\`), a drive (a `:` anywhere) or the host's root (a leading `/`). A single leading
 // `\` is not: it is dropped and the name resolves under the current folder.
 bool IsAbsolute(std::string_view path)
 {
-    const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    return network || (!path.empty() && path[0] == '/') || path.find(':') != std::string_view::npos;
+    return IsNetworkName(path) || (!path.empty() && path[0] == '/') ||
+           path.find(':') != std::string_view::npos;
 }
 
 // Shortens `folder` to its parent; false when the result is not a proper prefix of `within`. A network
@@ -106,6 +113,47 @@
     // Example: for "C:\a\b.txt" the parent is "C:\a\", a proper prefix, so the call succeeds. For
     // "C:\" there is no parent, so it returns false.
     return parent.size() < within.size() && within.substr(0, parent.size()) == parent;
+}
+
+// Where the names that can be climbed out of begin: past the server's name (`\\srv\`) in a network path,
+// at 0 in any other. A network path with nothing after the server gives its whole length.
+std::size_t NamesStart(std::string_view path)
+{
+    if (!IsNetworkName(path)) return 0;
+    // The two leading separators are passed over, so the first one recorded ends the server's name.
+    const std::vector<std::size_t> separators = SeparatorPositions(path, 2);
+    return separators.empty() ? path.size() : separators.front() + 1;
+}
+
+// The plain form of a resolved path: empty and "." names are dropped, and each ".." takes away the name
+// kept before it. A path without such names comes back unchanged.
+// Example: "C:\game\data\\a.txt" and "C:\game\data\map\..\a.txt" both give "C:\game\data\a.txt".
+ZTL::string WithoutDotNames(std::string_view path)
+{
+    const std::vector<std::size_t> separators = SeparatorPositions(path, NamesStart(path));
+    if (separators.empty()) return FromView(path);
+    // Everything up to the first separator is the top ("C:\", "/" or "\\srv\share\"), which ".." never
+    // takes away.
+    std::size_t start = separators.front() + 1;
+    std::string plain(path.substr(0, start));
+    std::vector<std::size_t> kept; // where each name kept so far begins in `plain`
+    for (std::size_t i = 1; i <= separators.size(); ++i) {
+        const bool last = i == separators.size();
+        const std::size_t end = last ? path.size() : separators[i];
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == "..") {
+            if (!kept.empty()) {
+                plain.resize(kept.back());
+                kept.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            kept.push_back(plain.size());
+            plain += name;
+            if (!last) plain += path[end];
+        }
+    }
+    return FromView(plain);
 }
 
 // The process-wide current folder and search folders, and the lock that guards them: the music
@@ -322,7 +370,16 @@
     platform::FileReader reader;
     std::uint64_t length = 0;
     SPackMember member; // kind 0: a plain file read whole from its start
-    if (reader.Open(View(path))) {
+    const ZTL::string plain = WithoutDotNames(View(path));
+    bool onDisk = reader.Open(View(path));
+    // A ".." after a folder that exists only as an archive cannot be followed on the disk. The plain
+    // form is tried there too, so that a disk file still comes before an archived one.
+    if (!onDisk && plain != path && reader.Open(View(plain))) {
+        onDisk = true;
+        // The name as given does not open this file, and GetName has to denote it.
+        m_name = plain;
+    }
+    if (onDisk) {
         // The size has to fit in 32 bits with room for the terminating byte added below.
         if (!reader.GetSize(length) || length >= 0xFFFFFFFFu) {
             reader.Close();
@@ -334,18 +391,19 @@
         }
         member.size = member.storedSize = static_cast<std::uint32_t>(length);
     } else {
-        // Look for the file as a member of the archive of each folder above it, nearest first.
-        ZTL::string candidate = path;
+        // Look for the file as a member of the archive of each folder above it, nearest first. Archive
+        // and member names are cut out of the path's text, so the search needs the plain form.
+        ZTL::string candidate = plain;
         bool found = false;
         while (!found) {
             ZTL::string folder = candidate;
             // The file's own folder must have a parent. So, for "C:\a\b\c.txt", the function tries
             // "C:\a\b.dat" with member "c.txt", then "C:\a.dat" with member "b\c.txt", and then
             // gives up at "C:\".
-            if (!ToParentWithin(folder, View(path))) return kReadNotFound;
+            if (!ToParentWithin(folder, View(plain))) return kReadNotFound;
             ZTL::string top = folder;
             if (!ToParentWithin(top, View(folder))) return kReadNotFound;
-            ZTL::string memberName = path.substr(folder.length());
+            ZTL::string memberName = plain.substr(folder.length());
             candidate = folder.substr(0, folder.length() - 1);
             candidate += ".dat";
             // The candidate has already moved one level up, so `continue` goes on to the next
@@ -650,6 +708,8 @@
     std::string rest(View(path));
     std::string resolved;
     if (IsAbsolute(rest)) {
+        // Doubled separators and dot names stay as given here, and so do those past the front of a
+        // relative path below: on the disk ".." may follow a link. ReadPlainOrMember handles them.
         resolved = std::move(rest);
     } else {
         ZTL::string base = GetCurrentFolder();
@@ -687,15 +747,10 @@
 {
     std::string_view s = View(path);
     if (s.empty()) return 1;
-    std::size_t from = 0;
-    // Example: for "\\srv\share\x", `from` begins past "\\srv\", so the parent is "\\srv\share\",
-    // and that folder has no parent of its own (1).
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        // A network path: the server's name is not a folder to climb out of.
-        std::vector<std::size_t> all = SeparatorPositions(s, 2);
-        from = all.empty() ? s.size() : all.front() + 1;
-    }
-    std::vector<std::size_t> positions = SeparatorPositions(s, from);
+    // The server's name of a network path is not a folder to climb out of. Example: for
+    // "\\srv\share\x" the names start past "\\srv\", so the parent is "\\srv\share\", and that folder
+    // has no parent of its own (1).
+    std::vector<std::size_t> positions = SeparatorPositions(s, NamesStart(s));
     const bool endsWithSeparator = !positions.empty() && positions.back() + 1 == s.size();
     if (!endsWithSeparator) {
         if (positions.empty()) {
